The quest tests can only store a running quest that has no points yet. A player usually enters a level with points from earlier levels, but a test that needs this has to overwrite the points preference by hand, as the won-quest test does. I want the test fixture to be able to store a quest with earlier points. I also want coverage that the vowel, word-length and any-word quests keep those points when a level starts, add new ones on top, and carry them from one level into the next. Existing quest set-ups must keep starting at zero.

StoreQuest puts a running quest into the preferences, and it always writes 0 to "Key_quest_count_Level_complete". Its parameters cover the kind, the seconds, the word length and the vowel, but not the points. Every quest it stores therefore looks as if it has just begun, although its comment describes a stored quest, and a stored quest normally has some progress.

The won-quest test already needs more than that. It calls StoreQuest(3) and then writes 29 to the same preference itself, so the key is spelled out in a test body as well as in the helper. That works, but it hides the intent: the reader has to know that the second line overwrites something the first line has just stored. Any further test of a quest under way would have to copy this trick.

The larger gap is in what a count from zero can prove. Suppose starting a level wrongly reset the points. A test that stores 0, swipes three counting words and expects 3 would still pass, because resetting 0 changes nothing. If the quest starts with 5 points, the same three words must give 8, and a reset would give 3. A nonzero starting value is what separates adding to the stored points from counting the current level alone.

I add the points as a last parameter of StoreQuest with a default of 0. Calls that pass only a kind, or a kind and some seconds, compile as before and still store 0. Placing it earlier would be shorter to call, but it would change the meaning of calls that pass the seconds second. A separate helper that only sets the points would keep the two-step pattern I want to remove. The cost is that a call with points also spells out 3000, 4 and "E", which I accept for one plain function.

The new test goes through kinds 1, 2 and 3 on kLevel, each on a fresh data folder. It checks the progress twice: once right after the level starts, when it must equal the earlier points, and once after the swipes. The first check matters because it locates a failure: a wrong value there points to the level start, while a wrong value only later points to the counting. For the word-length quest with 7 earlier points, REIN and HIER have four letters and IHREN has five, so the expected total is 9. With the helper as it stands, the same quest would start at 0 and could only show 2.

The vowel quest starts at 3. REIN and RHEIN contain an E and HIN does not, so it must end at 5. I keep the earlier points small because a value close to a target would mix this question with the winning of a quest. The test also expects each quest to be active still after its swipes. I leave out the star quest, since its points depend on which cell is marked, and that is a different question from whether stored points survive.

The last part of the new test stays within one quest over two levels. It stores 5 points, plays level 40, swipes that level's first word, and then starts kLevel. The progress must be 6 before anything is swiped there, and 7 after EIN. I go from the lower level to the higher one because Play raises LastCompletedLevelNumber but never lowers it. The opposite order would start a level that already counts as completed, and a replay probably follows rules of its own.

In the won-quest test, the call with 29 points replaces both set-up lines. The stored state is the same as before: StoreQuest writes 29 once instead of 0 followed by 29, and the kind, seconds, length and vowel are the values the defaults gave. The level and the word swiped afterwards stay as they are. No game code needs to change, because the new parameter only affects which value the fixture writes to a preference that it already sets.

@@ -58,8 +58,9 @@
     Do({{"cmd", "advance"}, {"seconds", 3}});
     gc = Quillo::GameController::Instance();
   }
-  /// A running quest of `kind` as a stored one looks, its level-start popup already seen.
-  void StoreQuest(int kind, int seconds = 3000, int length = 4, const std::string& vowel = "E") {
+  /// A running quest of `kind` as a stored one looks, its level-start popup already seen;
+  /// `points` are those collected in earlier levels.
+  void StoreQuest(int kind, int seconds = 3000, int length = 4, const std::string& vowel = "E", int points = 0) {
     engine::Prefs& p = engine::Prefs::Current();
     // A player who has seen the game's introductions, so none covers the board.
     for (const char* shown : {"Key_Is_Show_IntroDailyGamenPopup", "Key_Is_Show_Intro_Bonus_Word", "Key_Is_Show_IntroDictionaryWordPopup",
@@ -68,7 +69,7 @@
       p.SetInt(shown, 1);
     p.SetInt("Key_quest_active", 1);
     p.SetInt("Key_quest_type", kind);
-    p.SetInt("Key_quest_count_Level_complete", 0);
+    p.SetInt("Key_quest_count_Level_complete", points);
     p.SetInt("Key_Current_Time_Quest1", seconds);
     p.SetInt("key_is_played_quest", 1);
     Quillo::QuestData data = Quillo::QuestData::Load();
@@ -195,6 +196,42 @@
   Do({{"cmd", "swipe"}, {"word", "EIN"}});
   Quillo::GameController::IsDailyGame = false;
   EXPECT_EQ(Quest()["progress"], 0);
+}
+
+TEST_F(MiniQuestsApp, AQuestUnderWayCountsOnFromItsEarlierPoints) {
+  struct Case {
+    const char* name;
+    int kind, earlier;
+    std::vector<std::string> swipes;
+    int points;
+  };
+  const Case cases[] = {
+      {"one point per vowel E", 1, 3, {"REIN", "RHEIN", "HIN"}, 2},
+      {"4 letters", 2, 7, {"REIN", "HIER", "IHREN"}, 2},
+      {"every word", 3, 5, {"EIN", "HIER", "IHR"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    StoreQuest(c.kind, 3000, 4, "E", c.earlier);
+    Play(kLevel);
+    EXPECT_EQ(Quest()["progress"], c.earlier);  // the level's start keeps the points
+    for (const std::string& w : c.swipes) Do({{"cmd", "swipe"}, {"word", w}});
+    Do({{"cmd", "advance"}, {"seconds", 1}});
+    EXPECT_EQ(Quest()["progress"], c.earlier + c.points);
+    EXPECT_TRUE(Quest()["active"]);
+  }
+  // One quest over two levels: the second counts on from the first.
+  Fresh();
+  StoreQuest(3, 3000, 4, "E", 5);
+  Play(40);
+  const std::string word = State()["level"]["words"][0];
+  Do({{"cmd", "swipe"}, {"word", word}});
+  Do({{"cmd", "advance"}, {"seconds", 1}});
+  Play(kLevel);
+  EXPECT_EQ(Quest()["progress"], 6);
+  Do({{"cmd", "swipe"}, {"word", "EIN"}});
+  EXPECT_EQ(Quest()["progress"], 7);
 }
 
 TEST_F(MiniQuestsApp, TheStarQuestMarksACellThatAWordOrAHintCollects) {
@@ -249,8 +286,7 @@
 }
 
 TEST_F(MiniQuestsApp, AWonQuestOpensTheChestPaysBothRankingsAndPausesSixLevels) {
-  StoreQuest(3);
-  engine::Prefs::Current().SetInt("Key_quest_count_Level_complete", 29);
+  StoreQuest(3, 3000, 4, "E", 29);  // one point short of the target
   Play(40);
   const std::string word = State()["level"]["words"][0];
   Do({{"cmd", "swipe"}, {"word", word}});
